Sleep() does not reliably put a Rigidbody to rest. Pushes collected before the call survive it. While there is no Bullet body yet, the stored velocities survive as well, a kinematic body accepts the request and reports itself as sleeping, and neither a new velocity nor a push takes the request back. Scene code that sets a body up before the first step therefore gets contradictory state. Sleep() should discard the motion and pushes that came before it, kinematic bodies should never sleep, and a new velocity or a non-zero push given afterwards should cancel a request still waiting for its body.

Sleep has two paths, and they do not agree. When BodyOf(record_) returns a body, the call refuses kinematic bodies and bodies in DISABLE_DEACTIVATION, clears both velocities and forces ISLAND_SLEEPING. When there is no body, it sets sleepRequested_ and returns before any of that. The early return is the cause of most of the trouble, because the refusal and the clearing both sit below it.

The first consequence is the stored motion. Suppose scene code calls SetVelocity({3, 0, 0}) and then Sleep() before the body is built. Today velocity_ stays at (3, 0, 0) while sleepRequested_ is true, so velocity() reports motion and IsSleeping() reports rest. The comment in the other path says the velocities are cleared so that the body does not resume its old motion when it wakes. That reason applies just as well to a velocity still kept in the component.

The second consequence concerns kinematic bodies. IsSleeping tests isKinematic only when there is a body; otherwise it returns sleepRequested_ as it stands. A kinematic component that receives Sleep() early therefore reports true until its body is built, and false from then on. Nothing about the object has changed in between except that Bullet now knows about it.

The third problem affects both paths. Sleep never touches the accumulators. An AddForce({10, 0, 0}, ForceMode::Impulse) followed by Sleep() leaves impulse_ at (10, 0, 0), and that impulse waits for the next step. The class promises that a push wakes a sleeping body, so the step probably wakes it again at once with a push that was given before the request. With the new code impulse_ is zero after Sleep(), along with the other six accumulators.

The opposite order is wrong too while there is no body. SetVelocity on a built body wakes it unless it is kinematic, but without a body it only assigns velocity_. Sleep() followed by SetVelocity({150, 0, 0}) therefore leaves sleepRequested_ true next to a velocity of 150 along x. After the change the request is false and IsSleeping() returns false, which is what a built body already does in the same sequence.

For the velocity setters I store the value in whichever place is current and then call WakeUp() when the body is not kinematic. WakeUp already does both halves: it withdraws sleepRequested_ and activates the body if there is one. For a built dynamic body that is still activate(true), as today. I keep one detail of the built path on purpose: setting a zero velocity also wakes, so before the body exists it also withdraws the request.

Pushes need a little more care. I do not want AddForce to call WakeUp(), because that would activate a built body immediately and restart its deactivation timer. For built bodies the wake-up is the step's business, and I leave it there. AddForce and AddTorque therefore only clear sleepRequested_, which makes a difference only while the body is still to be built.

Only a non-zero push counts. Game code such as the aircraft's AddForce component hands its force to the body through AddForce, and that value may well be zero when nothing is driving it. Treating a zero vector as a push would cancel requests for no physical reason. Comparing with Vector3::zero() is exact, which is right here: any real push, however small, is still added to an accumulator, and it should not sit beside a standing sleep request.

AddForceAtPosition writes to the accumulators directly in its own four-way switch, so it would need the same withdrawal again. I prefer to route it through AddForce and AddTorque. It cannot simply pass the mode on, because a velocity change has to become an impulse for the linear and turning parts to describe one push. So it first multiplies by mass and maps Acceleration to Force and VelocityChange to Impulse, and then makes the two plain calls.

The arithmetic stays as it is. With mass 4, a velocity change of (0, 2, 0) and an arm of (1, 0, 0), the present switch adds (0, 8, 0) to impulse_ and Cross(arm, (0, 8, 0)) = (0, 0, 8) to angularImpulse_. The new code scales f to (0, 8, 0) and sends the same two vectors through the Impulse cases of AddForce and AddTorque, which add to those same accumulators. The arm is still measured before anything is summed. The Force cases should be equally plain sums into force_ and torque_, and a test on a positional force should confirm it.

The relative variants need nothing of their own. AddRelativeForce and AddRelativeTorque already rotate their argument and call AddForce and AddTorque, so they pick up the withdrawal without further work.

An alternative would be to have Sleep() force the pending structure work, so that a body always exists and one path is enough. I reject that because building the body in the middle of scene setup depends on colliders that may not have been added yet, and the request would probably have to survive another rebuild anyway. Keeping the request in the component is sound; it only has to follow the same rules. One limit remains: a body on wheels refuses sleep through DISABLE_DEACTIVATION, which can be read only once the body is built. Before that, Sleep() is accepted for it and clears its stored motion and pushes, and whether the request is then honoured is still decided when the body is built.

In Sleep the refusal now comes first, so a refused call leaves the velocities, the pushes and sleepRequested_ alone. This also means that a request made while isKinematic is set is not remembered for later: if the flag is cleared before the body is built, the body starts awake. That matches a built kinematic body, which ignores the call. Since DebugInfo appears to take its sleeping mark from IsSleeping(), a kinematic component without a body should no longer show that mark either.

Tests should cover both stages. Before the first step: velocity and spin read zero after Sleep(), a kinematic component reports false, and SetVelocity, SetAngularVelocity, a non-zero AddForce or a non-zero AddTorque each turn IsSleeping() back to false, while a zero force leaves it true. With a built body: an impulse followed by Sleep() leaves the body at rest after the next step, and an impulse given after Sleep() still moves it. One positional push in each mode, compared with the expected linear and angular velocity, pins down the rewritten AddForceAtPosition.

@@ -1,9 +1,11 @@
 /*
  * Fronts a Bullet body that may not exist yet. Velocities go straight to that body once it is
  * built and are kept in the component until then. Forces and torques are only summed into
- * world-axis accumulators, which wait for the next step. Changes to the centre of mass mark the
- * record for a rebuild, and reading a computed centre first applies such pending changes. Enabling
- * adds the body to the world; disabling or destroying removes it.
+ * world-axis accumulators, which wait for the next step. Sleep drops the motion and the pushes that
+ * came before it; while there is no body the request itself is kept too, until WakeUp, a new
+ * velocity or a push takes it back. Changes to the centre of mass mark the record for a rebuild,
+ * and reading a computed centre first applies such pending changes. Enabling adds the body to the
+ * world; disabling or destroying removes it.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -29,12 +31,12 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     if (btRigidBody* b = BodyOf(record_)) {
         b->setLinearVelocity(detail::ToBt(v));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect without
-        // waking it.
-        if (!isKinematic) b->activate(true);
-        return;
-    }
-    velocity_ = v;
+    } else {
+        velocity_ = v;
+    }
+    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
+    // it. While there is no body, this takes back a Sleep that was asked for earlier.
+    if (!isKinematic) WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -45,10 +47,11 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (btRigidBody* b = BodyOf(record_)) {
         b->setAngularVelocity(detail::ToBt(w));
-        if (!isKinematic) b->activate(true);
-        return;
-    }
-    angularVelocity_ = w;
+    } else {
+        angularVelocity_ = w;
+    }
+    // As in SetVelocity.
+    if (!isKinematic) WakeUp();
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -98,6 +101,10 @@
         case ForceMode::Impulse: impulse_ += f; break;
         case ForceMode::VelocityChange: velocityChange_ += f; break;
     }
+    // A push given after Sleep takes back a request that still waits for its body; waking a built
+    // body is left to the step. Zero is no push: code may add its force at every step, whether or
+    // not there is any.
+    if (f != Vector3::zero()) sleepRequested_ = false;
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
@@ -106,26 +113,20 @@
     // The arm starts at the centre of mass, so a push through that point adds no turn. It is
     // measured now, from the transform's current pose, not at the step.
     Vector3 arm = p - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            torque_ += Vector3::Cross(arm, f);
-            break;
-        case ForceMode::Acceleration:
-            force_ += f * mass;
-            torque_ += Vector3::Cross(arm, f * mass);
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            angularImpulse_ += Vector3::Cross(arm, f);
-            break;
-        case ForceMode::VelocityChange:
-            // Turned into an impulse, unlike in AddForce, so that the linear and the turning part
-            // describe the same push: with mass 4, a change of 2 becomes an impulse of 8.
-            impulse_ += f * mass;
-            angularImpulse_ += Vector3::Cross(arm, f * mass);
-            break;
-    }
+    // The two modes that leave mass out are turned into the ones that include it, so that the
+    // linear and the turning part describe the same push: with mass 4, a velocity change of 2
+    // becomes an impulse of 8. AddTorque would otherwise read the turning part as a change of the
+    // angular velocity itself.
+    if (mode == ForceMode::Acceleration) {
+        f *= mass;
+        mode = ForceMode::Force;
+    } else if (mode == ForceMode::VelocityChange) {
+        f *= mass;
+        mode = ForceMode::Impulse;
+    }
+    // Both parts go through the plain calls, which also take back a waiting Sleep.
+    AddForce(f, mode);
+    AddTorque(Vector3::Cross(arm, f), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
@@ -137,20 +138,31 @@
         case ForceMode::Impulse: angularImpulse_ += t; break;
         case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
     }
+    // As in AddForce: a real push takes back a request that still waits for its body.
+    if (t != Vector3::zero()) sleepRequested_ = false;
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(transform().rotation() * t, mode); }
 
 void Rigidbody::Sleep() {
     btRigidBody* b = BodyOf(record_);
+    // A body set never to deactivate ignores the request, and so does a kinematic one. The former
+    // can be told only once the body is built.
+    if (isKinematic || (b && b->getActivationState() == DISABLE_DEACTIVATION)) return;
+    // Pushes collected so far belong to the motion that ends here. Left in place, they would still
+    // be waiting for the next step and could set the body moving again.
+    force_ = impulse_ = velocityChange_ = Vector3::zero();
+    torque_ = angularImpulse_ = Vector3::zero();
+    angularVelocityChange_ = angularAcceleration_ = Vector3::zero();
+    // The velocities are cleared, wherever they are kept, so that the body does not resume its old
+    // motion when it wakes.
     if (!b) {
-        // Remembered while there is no body, and withdrawn by WakeUp.
+        velocity_ = Vector3::zero();
+        angularVelocity_ = Vector3::zero();
+        // Remembered while there is no body, and withdrawn by WakeUp, a new velocity or a push.
         sleepRequested_ = true;
         return;
     }
-    // A body set never to deactivate ignores the request, and so does a kinematic one.
-    if (isKinematic || b->getActivationState() == DISABLE_DEACTIVATION) return;
-    // Cleared so that the body does not resume its old motion when it wakes.
     b->setLinearVelocity({0, 0, 0});
     b->setAngularVelocity({0, 0, 0});
     b->forceActivationState(ISLAND_SLEEPING);
@@ -162,8 +174,10 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A kinematic body with a Bullet body never counts as sleeping, whatever its activation state.
-    if (btRigidBody* b = BodyOf(record_)) return !isKinematic && !b->isActive();
+    // A kinematic body never counts as sleeping, whatever its activation state and whether or not
+    // its Bullet body exists yet.
+    if (isKinematic) return false;
+    if (btRigidBody* b = BodyOf(record_)) return !b->isActive();
     return sleepRequested_;
 }
 
